PresentLeavesTheBackBufferAsItWas skips its front buffer check for the two steps that present on their own. The comment justifies this by saying the front no longer holds the painted picture, which is not even true of the step that presents before it draws. A second present that leaves a stale front buffer would therefore pass. Every step should have its front buffer checked against what the last present was given, with a few more steps that present midway. PresentKeepsTheFrontBufferPicture should likewise check the whole front picture, not two pixels. A fatal failure while running a step should stop the test.

The loop in PresentLeavesTheBackBufferAsItWas runs each step twice, once on a freshly painted device and once after a present, and compares the back buffers. It then compares the front buffer with the painted picture, but only when `step.presents` is false. Two steps set that flag, "a part, a present, the rest" and "a second present, then a quad", so for those two the front buffer is never read.

The comment on `Step` explains the skip by saying that after such steps the front holds the step's work rather than the painted picture. For "a part, a present, the rest" that is correct, because the left half is painted green before the step presents. For "a second present, then a quad" it is wrong: the step presents before it draws anything, so the front must still show the painted picture and the existing comparison would have been valid.

What escapes is the most interesting front buffer case. The steps that do get the check have had exactly one present, the one the loop makes. The steps that reach a second present are precisely the ones left out. A device whose second present succeeded but left the front buffer stale would go unnoticed in this test.

The pixel at (0, 0) makes this concrete. `paint` clears to 0xFF203040, and its first quad starts at (1, 1), so that pixel keeps the clear colour. "a part, a present, the rest" then draws an opaque quad of 0xFF00FF00 from (0, 0) to (w / 2, h) and presents. The front should read 0xFF00FF00 there, and a stale front would read 0xFF203040. Today neither value is looked at, because `presents` is true. With the check in force, the expected picture holds 0xFF00FF00 and the stale value fails the comparison.

Simply removing the condition is not enough, since the first presenting step would then be compared with the wrong picture and fail on a correct device. The test needs to know what the last present was given. One option is to have each step carry a second function that repeats its drawing up to its last present. That writes the same quads twice per step, and the two copies could drift apart without anyone noticing.

I prefer to let the steps present through one shared lambda, `present`, declared beside the other helpers. During the run that supplies the expected values, it copies the back buffer into `shown` just before it calls `device->Present()`. The loop fills `shown` with the painted picture first, so a step that never presents leaves that picture as the expectation. A step that presents several times overwrites it each time, and the last copy is the one that counts. The `presents` flag then has no purpose and goes, together with its inaccurate comment.

Reading the back buffer needs some care. The test's own description stresses pictures that are drawn over without being read, so a read just before a present could hide a fault that depends on nobody having looked. For that reason `present` reads only while `reference` is true. The run under test presents without a read, both for the loop's own present and for those inside a step. The loop currently reads the painted picture right before its present in the second run, and that read moves to the reference run as well, which makes the second run slightly stricter.

The expected front picture comes from the reference run, where the device has not presented before the step starts. A step's drawing up to its last present should give the same back buffer in both runs, because that is exactly what the test asserts about the back buffer. If the two differ, either the back buffer comparison or the front buffer comparison shows it, and neither relies on the other having passed.

Fatal failures need attention too. An `ASSERT_EQ` inside a lambda or inside `Make` returns only from that function, and the loop then carries on. If `Make` could not create its device, `paint` would go on to use a null pointer. With presents routed through `present`, a failed present would also leave only that inner lambda, and the step would keep drawing. Wrapping the calls to `Make`, `present` and `step.run` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, before the front is compared with a present that did not take place.

Once the front check covers presenting steps, a few more of them are worth having. A quad followed by a present ends with front and back showing the same picture. Two presents with a quad before each and a third quad afterwards show that the front follows the later present and ignores what comes after it. A cleared rectangle, a present and then a clear of the whole target cover the path where everything is overwritten at once. All of them use opaque colours, since the point is which picture is shown, not how partial alpha is stored.

The three-present case is easy to follow by value. After the loop's present the step draws green on the left half and presents, draws 0xFF0000FF on the right half and presents, and finally draws 0xFFFFFF00 over a region that starts at (w / 4, h / 4). The fixture makes the target 64 by 48, so the pixel at (20, 20) lies in the left half and inside that last quad. The front must hold 0xFF00FF00 there while the back buffer holds 0xFFFFFF00. A front that merely followed the back buffer would fail, and so would one stuck at the first picture.

PresentKeepsTheFrontBufferPicture has a smaller form of the same weakness. It reads pixel (0, 0) and pixel (10, 10) of the front picture and nothing else. If the red of the later clear leaked into, say, (30, 30), both checks would still pass. Its expected picture is simple enough to state directly: green where both coordinates are below 8, and black elsewhere. Comparing every pixel with that rule needs no read of the back buffer, so the present there stays unread as it is today.

That loop must step rows by `lr.pitch`, because a locked surface may have rows wider than its pixels, and the present check at (10, 10) already does so. The lock result is worth asserting as well, since a refused lock gives no pixels to read. The failure message names the coordinates, because a bare colour mismatch among all those pixels says little about where the fault lies.

None of this touches the device or the fixture, and the existing steps keep their drawing. The expectations follow from what the interface says of a present: the front buffer is the picture the last present showed, and the back buffer keeps its contents, which this test already demands. The extra cost is one front buffer read for each step that presents and one back buffer copy for each present in a reference run, on a target of 64 by 48 pixels.

@@ -278,8 +278,8 @@
 }
 
 // Present copies the back buffer to the front, and the red clear after it changes only the back
-// buffer, so the front still shows the green 8 by 8 quad at (0, 0) and black at (10, 10), outside
-// it.
+// buffer, so the front still shows the green 8 by 8 quad at (0, 0) and black in every pixel
+// outside it.
 TEST_F(DeviceTest, PresentKeepsTheFrontBufferPicture) {
     Quad(0, 0, 8, 8, 0xFF00FF00u);
     ASSERT_EQ(device->Present(), gfx::kOk);
@@ -288,17 +288,21 @@
     ASSERT_EQ(device->CreateOffscreenPlainSurface(kW, kH, gfx::kFormatA8R8G8B8, gfx::kPoolSystemMem, &front), gfx::kOk);
     ASSERT_EQ(device->GetFrontBufferData(0, front), gfx::kOk);
     gfx::LockedRect lr;
-    front->LockRect(&lr, nullptr, 0);
-    EXPECT_EQ(static_cast<uint32_t*>(lr.bits)[0], 0xFF00FF00u);
-    EXPECT_EQ(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + 10 * lr.pitch)[10], 0xFF000000u);
+    ASSERT_EQ(front->LockRect(&lr, nullptr, 0), gfx::kOk);
+    for (uint32_t y = 0; y < kH; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch);
+        for (uint32_t x = 0; x < kW; ++x)
+            EXPECT_EQ(row[x], x < 8 && y < 8 ? 0xFF00FF00u : 0xFF000000u) << "pixel " << x << ", " << y;
+    }
     front->UnlockRect();
     front->Release();
 }
 
 // A present leaves the back buffer's picture as it was, whatever comes first after it: drawn
 // over in part or whole without being read, blended over, cleared in part, drawn by the
-// general rasteriser, locked, presented again. Each step runs once after a present and once
-// on a device that never presented; the back buffers must agree and the front keep the picture.
+// general rasteriser, locked, presented again. Each step runs once on a new device, for
+// reference, and once after a present; the back buffers must agree. The front must show what the
+// last present was given: the painted picture, or what a step that presents had drawn by then.
 TEST_F(DeviceTest, PresentLeavesTheBackBufferAsItWas) {
     const float w = float(kW), h = float(kH);
     auto paint = [&] {
@@ -320,12 +324,18 @@
         UseTexture(nullptr, gfx::kFilterPoint, gfx::kAddressClamp);
         tex->Release();
     };
-    // presents marks steps that present on their own; after them the front buffer holds the step's
-    // work, not the painted picture, so the front check is skipped.
+    // Every present goes through here. In the reference run the back buffer is first copied to
+    // shown, which is what the front must hold afterwards; the run under test presents without
+    // that read, so that a fault which a read would hide still shows.
+    std::vector<uint32_t> shown;
+    bool reference = false;
+    auto present = [&] {
+        if (reference) shown = Pixels();
+        ASSERT_EQ(device->Present(), gfx::kOk);
+    };
     struct Step {
         const char* name;
         std::function<void()> run;
-        bool presents = false;
     };
     const std::vector<Step> steps = {
         {"nothing", [] {}},
@@ -374,39 +384,58 @@
         {"a part, a present, the rest",
          [&] {
              Quad(0, 0, w / 2, h, 0xFF00FF00u);
-             ASSERT_EQ(device->Present(), gfx::kOk);
+             present();
              Quad(w / 4, h / 4, w, h, 0xFF0000FFu);
-         },
-         true},
+         }},
         {"a second present, then a quad",
          [&] {
-             ASSERT_EQ(device->Present(), gfx::kOk);
+             present();
              Quad(w / 4, 0, w / 2, h, 0xFF0000FFu);
-         },
-         true},
+         }},
+        {"a quad inside, then a present",
+         [&] {
+             Quad(3, 2, w - 5, h - 4, 0xFF00FF00u);
+             present();
+         }},
+        {"two presents with a quad before each, then a third quad",
+         [&] {
+             Quad(0, 0, w / 2, h, 0xFF00FF00u);
+             present();
+             Quad(w / 2, 0, w, h, 0xFF0000FFu);
+             present();
+             Quad(w / 4, h / 4, w - 3, h - 6, 0xFFFFFF00u);
+         }},
+        {"a cleared rectangle, a present, a clear of all of it",
+         [&] {
+             gfx::Rect r{2, 2, 9, 7};
+             device->Clear(1, &r, gfx::kClearTarget, 0xFF123456u, 1.0f, 0);
+             present();
+             device->Clear(0, nullptr, gfx::kClearTarget, 0xFFFFFF00u, 1.0f, 0);
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Each run starts with Make and paint, so the only difference between the two runs of a
-        // step is the present before it.
-        Make(gfx::kFormatA8R8G8B8);
+        // Each run starts with Make and paint, so apart from the reads of the reference run the
+        // only difference between the two runs of a step is the present before it. A fatal failure
+        // in Make, present or a step leaves only that function, so it is passed on here.
+        reference = true;
+        ASSERT_NO_FATAL_FAILURE(Make(gfx::kFormatA8R8G8B8));
         paint();
-        step.run();
+        shown = Pixels();
+        ASSERT_NO_FATAL_FAILURE(step.run());
         const std::vector<uint32_t> expected = Pixels();
 
-        Make(gfx::kFormatA8R8G8B8);
+        reference = false;
+        ASSERT_NO_FATAL_FAILURE(Make(gfx::kFormatA8R8G8B8));
         paint();
-        const std::vector<uint32_t> picture = Pixels();
-        ASSERT_EQ(device->Present(), gfx::kOk);
-        step.run();
+        ASSERT_NO_FATAL_FAILURE(present());
+        ASSERT_NO_FATAL_FAILURE(step.run());
         EXPECT_EQ(Pixels(), expected);
-        if (!step.presents) {
-            std::vector<uint32_t> front(kW * kH);
-            // ReadFrontBuffer fills front with kW * kH pixels of what was last presented, which
-            // must be the painted picture.
-            ASSERT_TRUE(gfx::test::ReadFrontBuffer(device, front.data(), kW, kH));
-            EXPECT_EQ(front, picture);
-        }
+        std::vector<uint32_t> front(kW * kH);
+        // ReadFrontBuffer fills front with kW * kH pixels of what was last presented, by the step
+        // itself if it presents, else by the present before it.
+        ASSERT_TRUE(gfx::test::ReadFrontBuffer(device, front.data(), kW, kH));
+        EXPECT_EQ(front, shown);
     }
 }
 
